When the read-back after a write finds other data than was written, the closing "Итог: ..." line says only that what was read does not match what was written. It does not say whether the channels, the settings or both came back different, nor whether one channel is affected or all of them. That line is also the summary in the JSON report, so scripts learn no more. The summary of a mismatch should name the tables that differ and, for the channels, how many of them differ. The exit status and the summaries of other failures should stay unchanged.

After a write with a read-back, `WriteRadio` turns a failed check into one closing line built around `why`. At present `why` starts out as the fixed text "прочитанное не совпадает с записанным", and only the branch for a read that itself failed replaces it. A real mismatch therefore always ends in the same sentence, whatever came back. The user learns that something is wrong but not which table to look at, and `out.summary` carries no more than that.

The information needed for a better line is already at hand. The write's `job` keeps the two images it sent, available through `channelImage()` and `settingsImage()`, and `verify.job()` offers the same accessors for what was read. `TableImage` keeps its content in a `std::array`, so whole tables can be compared directly. The channel image has a fixed layout: a header of `TableImage::OffBody` bytes, then `ChannelsContext::Count` records of `Channel::RecordSize` bytes each. Counting the records that differ is a short loop over byte ranges, with no decoding involved.

I put this into a helper beside `FailOutside` that returns the whole cause, and I call it from an else branch of the existing test on `verify.mismatch`. `why` then starts empty and each branch sets it, which keeps the two kinds of failure apart. The verify step could instead give a more detailed `error`, but that would change a step that the window probably uses as well, while the gap is in the command line's own summary. I also prefer extending the summary to printing a separate line, because the JSON report carries `summary` and a separate line would not reach it.

Take a read-back where three channel records differ and the settings match. Today the line ends with "проверка не пройдена (прочитанное не совпадает с записанным)." With the change it ends with "проверка не пройдена (прочитанное не совпадает с записанным: каналы – 3 из 100)." If all the channels and the settings differ, the part after the colon reads "каналы – 100 из 100; настройки". The first result suggests local damage, while the second suggests that the radio holds other data altogether. The original phrase stays in front, so a script that looks for it still finds it.

Two channel images can differ although all 100 records are equal, for instance when only a header word or the fill after the records has changed. A message of "0 из 100" would look like a contradiction, so that case gets its own wording, "служебные данные таблицы каналов". Conversely, a changed record normally changes the stored CRC too, so a difference outside the records is not worth mentioning when the count is above zero.

I name a table only if the read-back job reports that it arrived and passed its checks, through `channelTableRead()` and `settingsTableRead()`. Otherwise an image that was never properly filled could be presented as different data in the radio. If no table can be named under that rule, the helper returns the phrase used today without a colon, so the message is never worse than it is now. I give a count of channels and not their numbers, because I would first have to check how `NumberList` counts them, and the count already separates a single fault from a wholly different table.

Nothing else about the outcome moves. `status` still starts as `ExitFailed` and only the failed-read branch can replace it, so a mismatch gives the same exit status as before. `errorCode` and `errorMessage` are still overwritten only when the read failed. The new texts go through the "kd-cli" translation context like their neighbours, so the translation files will need entries for them. Writes on several ports run their own steps in parallelwrite.cpp, and I expect their wording to stay as it is.

A test should run a write against a radio that gives back altered data and check the summary for four cases: some channel records changed, only the settings changed, both changed, and only bytes outside the channel records changed with a CRC that still checks. Each case should also confirm the exit status `ExitFailed`. One more case, a read-back that does not complete, should confirm that the summary still gives the read's own error and names no table.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -102,6 +105,40 @@
     out.summary = ProgrammingJob::WriteSummary(QCoreApplication::translate("kd-cli", "запись не выполнена"), cause, out.channels, out.settings, QDir::toNativeSeparators(out.backup));
     PrintLine(out.summary);
     out.status = status;
+}
+
+// How many channel records differ between two images of the channel table.
+int DifferingChannels(const TableImage &written, const TableImage &readBack)
+{
+    int count = 0;
+    for (int n = 0; n < ChannelsContext::Count; ++n) {
+        const std::size_t offset = TableImage::OffBody + std::size_t(n) * Channel::RecordSize;
+        const std::uint8_t *record = written.data() + offset;
+        if (!std::equal(record, record + Channel::RecordSize, readBack.data() + offset))
+            ++count;
+    }
+    return count;
+}
+
+// Why a read-back did not match, with the tables that differ. Only a table that arrived and passed
+// its checks is named; when there is none, the cause stands alone.
+QString MismatchCause(const ProgrammingJob &written, const ProgrammingJob &readBack)
+{
+    const QString cause = QCoreApplication::translate("kd-cli", "прочитанное не совпадает с записанным");
+    QStringList tables;
+    if (readBack.channelTableRead() && written.channelImage().bytes != readBack.channelImage().bytes) {
+        const int differing = DifferingChannels(written.channelImage(), readBack.channelImage());
+        // The header or the fill can differ while every record is the same.
+        if (differing > 0)
+            tables << QCoreApplication::translate("kd-cli", "каналы – %1 из %2").arg(differing).arg(ChannelsContext::Count);
+        else
+            tables << QCoreApplication::translate("kd-cli", "служебные данные таблицы каналов");
+    }
+    if (readBack.settingsTableRead() && written.settingsImage().bytes != readBack.settingsImage().bytes)
+        tables << QCoreApplication::translate("kd-cli", "настройки");
+    if (tables.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + tables.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -223,7 +260,7 @@
         PrintLine(QCoreApplication::translate("kd-cli", "Проверка: данные совпадают."));
         return out;
     }
-    QString why = QCoreApplication::translate("kd-cli", "прочитанное не совпадает с записанным");
+    QString why;
     int status = ExitFailed;
     // No mismatch means the read itself failed, so the verify job's error replaces the write's.
     // For example, a read-back job whose exit status is ExitOk still gives ExitFailed here.
@@ -233,6 +270,8 @@
         out.errorMessage = verify.job().errorMessage();
         if (const int s = ExitFor(verify.job()); s != ExitOk)
             status = s;
+    } else {
+        why = MismatchCause(job, verify.job());
     }
     out.summary = QCoreApplication::translate("kd-cli", "Итог: обе таблицы записаны полностью, но проверка не пройдена (%1).").arg(why);
     PrintLine(out.summary);
